A failed test in the program fixture leaves too little to go on. TearDown kills the program and deletes its standard output file and driver log, so how the program was doing and what it wrote are lost. When the tests' X server does not come up, the message only asks whether Xvfb is installed, although the reason is known. Make a failed test that launched the program print the program's state and the contents of both files, shortened when long, and make the missing-display failure give its reason. Passing tests should print nothing new.

TearDown has the evidence about a failed test in its hands and destroys it. It calls end_program, which kills whatever still runs, and then removes the files at stdout_path_ and driver_log_path_. The file names hold the process id and the test name, so they exist for exactly this one test, and once they are removed there is nothing left to look at.

This matters most for failures that arise in a test's own checks. Tests compare stdout_text() with the expected report, or count entries of the driver log. A count that comes out as 3 instead of 0 says nothing about what else was called around those entries. The reader has to run the test again under a debugger, and a failure that depends on timing may not come back.

SetUp has the same weakness one step earlier. When display_name_ is empty, its message asks whether Xvfb is installed, and that is all. XvfbServer records in failure() why it did not come up, for instance that it ended with exit status 1 and what its fatal error was. For the shared display that text sits in a server object local to the lambda in test_display_name, which hands out only the name, so SetUp has no way to reach it.

I therefore want the shared display settled as a pair: its name, and the reason that applies when the name is empty. A small struct returned by shared_display() does that, and test_display_name() returns the name from it. The properties that the present comment promises must stay: it is settled on the first call, the server is a static that lasts until the process exits, and no server starts when REVERSE_BLEND_TEST_DISPLAY is set. The static server is still constructed inside the initialiser, so the order of destruction is as before.

There is one odd case in that variable. If it is set to an empty string, getenv returns a non-null pointer, the name is empty and no server is started. Asking about Xvfb is misleading then, so the reason I store for that branch is "REVERSE_BLEND_TEST_DISPLAY is empty". It is stored for a good name as well, which is harmless as long as the struct's comment says that the reason counts only when the name is empty.

SetUp must then choose the right reason. A PrivateDisplayTest has its own server in private_server_, and the shared display has nothing to do with its failure. So the message takes private_server_->failure() when there is a private server and the shared reason otherwise. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a private display test that starts normally does not launch the shared server through this expression.

For the failed test itself, I considered extending the message of each helper that can fail. That would miss the plain EXPECT_EQ checks in the tests, which go through no helper. TearDown runs after every test, whatever failed, so one place there covers them all. Keeping the files on disk is another possibility, but then the temporary directory fills up, and on a build machine nobody may be able to read them afterwards.

The order inside TearDown needs care. The program's state has to be asked for before end_program, because kill_now ends a running program by SIGKILL and the answer would then always be an ending. The decision to print belongs after end_program, because end_program can itself add a failure when the window outlives its program, and that test deserves the account too. Both files must be read before the two std::remove calls. So the state is taken first, then the program is ended, then the account is printed, then the files go.

The state has three forms. A ChildProcess that is not started() has a reason, either output_failure() in words or an errno in start_error(), which std::strerror turns into text. A started one either has an ending, which wait_for_end(0.0) returns without waiting, or is still running. If a test has called end_program itself, the account reports signal 9, which is true though it is the fixture's doing.

I print to std::cout instead of using ADD_FAILURE. The fixture promises that a failed start gives one failure that says what happened, and a second failure in every failed test would blur that. GoogleTest's default printer writes its failures to standard output as they occur, so the account lands after them and within the same test's output. A test with no program_, such as one whose SetUp failed, prints nothing, because there is no program to describe.

The driver log can be long, since it gets an entry for each glXSwapBuffers and the program may draw many frames. The tail alone would probably be the same few calls over and over, while the start-up calls at the head are often the interesting ones. So I show the first 15 and the last 15 lines and state how many were left out between them. A log of 200 lines gives 15 lines, then "(lines left out: 170)", then 15 more. A file of 30 lines is shown whole, and one of 31 lines leaves out exactly one.

A missing file and an empty one mean different things. No driver log is normal for a test that does not preload the driver fixture, whereas an empty standard output file may mean that the program printed nothing, or probably that its text was still in a buffer when it was killed. The account says "no such file" or "empty" accordingly. This needs a reader that keeps the two apart, so lines_of returns an empty optional when the file cannot be read. driver_log() does the same splitting today, so it can use lines_of and turn the empty optional into no lines, which keeps its count of 0 for an unreadable log.

Take a test whose program prints the seven-line report and then dies of a segmentation fault before a later check fails. Under the present lines the output is that check's message, and the report is deleted. Under the new lines the account follows it: "The program of the failed test had ended with signal 11 (Segmentation fault)", then the seven lines of the report, indented, then "Its driver log: no such file". For a private Xvfb that cannot start, the present message ends at "(is Xvfb installed?)", while the new one goes on with a colon and the server's own account of its failure.

The things to pin down are mostly the boundaries. A test of this would feed file_account files of 0, 30 and 31 lines and a path that does not exist, and check that a deliberately failed test with a running program says that it was still running and not that it ended by signal 9. The existing tests should pass as they do now, because the printing depends on HasFailure(), and neither test_display_name() nor driver_log() returns anything different.

@@ -14,22 +14,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// The display that the tests share. `failure` says why there is none, and counts only when `name`
+// is empty.
+struct SharedDisplay {
+    std::string name;
+    std::string failure;
+};
+
+const SharedDisplay &shared_display()
+{
+    // Settled once, on the first call. The server is a static too, so it lasts until the process
+    // exits, and it is not started at all when the variable is set.
+    static const SharedDisplay display = [] {
+        if (const char *given = std::getenv("REVERSE_BLEND_TEST_DISPLAY"))
+            return SharedDisplay{given, "REVERSE_BLEND_TEST_DISPLAY is empty"};
+        static x_harness::XvfbServer server;
+        return SharedDisplay{server.display_name(), server.failure()};
+    }();
+    return display;
+}
+
+}  // namespace
+
 namespace test_support {
 
 const std::string &test_display_name()
 {
-    // Settled once, on the first call. The server is a static too, so it lasts until the process
-    // exits, and it is not started at all when the variable names a display.
-    static const std::string name = [] {
-        if (const char *given = std::getenv("REVERSE_BLEND_TEST_DISPLAY"))
-            return std::string(given);
-        static x_harness::XvfbServer server;
-        return server.display_name();
-    }();
-    return name;
+    return shared_display().name;
 }
 
 std::string renderer_of(const std::string &gallium_driver)
@@ -73,6 +91,59 @@
 constexpr double window_timeout = 10.0;  // seconds, for the window to show
 constexpr double frame_timeout = 10.0;   // and for a stable picture
 
+// How many lines a failed test shows from the start of a file the program wrote, and how many from
+// its end: the driver log grows with every frame drawn.
+constexpr std::size_t shown_lines = 15;
+
+// The lines of a file; empty when it cannot be read, which is not the same as a file of no lines.
+std::optional<std::vector<std::string>> lines_of(const std::string &path)
+{
+    const std::optional<std::string> content = x_harness::read_file(path);
+    if (!content)
+        return std::nullopt;
+    std::istringstream text(*content);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What became of the program up to now, to follow "The program ...".
+std::string program_state(x_harness::ChildProcess &program)
+{
+    if (!program.started()) {
+        const std::string &output_failure = program.output_failure();
+        return "could not be started: " +
+               (output_failure.empty() ? std::string(std::strerror(program.start_error()))
+                                       : output_failure);
+    }
+    // A wait of 0 seconds only asks.
+    if (const auto ending = program.wait_for_end(0.0))
+        return "had ended with " + x_harness::describe_ending(*ending);
+    return "was still running";
+}
+
+// What a file of the program's holds, its lines indented below `what`, without the middle of a
+// long one.
+std::string file_account(const std::string &what, const std::string &path)
+{
+    const auto lines = lines_of(path);
+    if (!lines)
+        return what + ": no such file\n";
+    if (lines->empty())
+        return what + ": empty\n";
+    std::string account = what + ":\n";
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (i == shown_lines && lines->size() > 2 * shown_lines) {
+            const std::size_t left_out = lines->size() - 2 * shown_lines;
+            account += "  (lines left out: " + std::to_string(left_out) + ")\n";
+            i += left_out;
+        }
+        account += "  " + (*lines)[i] + "\n";
+    }
+    return account;
+}
+
 }  // namespace
 
 void ProgramTest::SetUp()
@@ -80,7 +151,10 @@
     display_name_ = display_for_tests();
     // A fatal failure here skips the test's body, but GoogleTest still calls TearDown, so
     // end_program has to cope with a null program_ and display_.
-    ASSERT_FALSE(display_name_.empty()) << "no X display for the tests (is Xvfb installed?)";
+    // The reason is that of the fixture's own server, where it has one.
+    ASSERT_FALSE(display_name_.empty())
+        << "no X display for the tests (is Xvfb installed?): "
+        << (private_server_ ? private_server_->failure() : shared_display().failure);
     display_ = x_harness::open_display(display_name_);
     ASSERT_TRUE(display_) << "cannot open display " << display_name_;
     // A parameterised test's name holds a slash.
@@ -103,7 +177,17 @@
 
 void ProgramTest::TearDown()
 {
+    // Asked first: end_program kills a program that still runs, and the ending would then be our
+    // doing.
+    const std::string state = program_ ? program_state(*program_) : "";
     end_program();
+    // Printed after end_program, which may add a failure of its own, and before the files go. It
+    // is no failure itself, so that a failed start still counts as one.
+    if (program_ && HasFailure()) {
+        std::cout << "The program of the failed test " << state << "\n"
+                  << file_account("Its standard output file", stdout_path_)
+                  << file_account("Its driver log", driver_log_path_) << std::flush;
+    }
     std::remove(stdout_path_.c_str());
     std::remove(driver_log_path_.c_str());
 }
@@ -274,11 +358,7 @@
 std::vector<std::string> ProgramTest::driver_log() const
 {
     // A log that cannot be read gives no lines, and so a count of 0.
-    std::istringstream text(x_harness::read_file(driver_log_path_).value_or(""));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
+    return lines_of(driver_log_path_).value_or(std::vector<std::string>());
 }
 
 long ProgramTest::driver_log_count(const std::string &line) const
